The keypad and TV keyboard tests write the same rule call again for each case: four times for whether a submit is accepted, six times for which keys open the TV keyboard, and five times for where the last character starts. Because these calls stand one after another in larger tests, the first failure ends the test and hides the remaining cases. For these three rules, please state the call once and give each case a name and its own result, as the table-driven tests here already do. Keep every input and expected value as it is.

Two tests do more than one job today. `keypad` types nine digits, checks `backspace`, and then calls `KeypadRules::canSubmit` four times with different arguments. `tvKeyboardRules` checks `firstSet` and `symbols`, then calls `TvKeyboardRules::opensKeyboard` six times and `TvKeyboardRules::lastCharacterStart` five times. In those fifteen checks only the arguments and the expected value change from one line to the next.

The repetition has a practical cost beyond its length. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so everything after the first failure goes unchecked in that run. If the digit limit in `append` broke, the four submit checks would not run at all, although they have nothing to do with typing. Likewise, a mistake about one key would keep the five `lastCharacterStart` checks from running.

The `lastCharacterStart` cases show this well. Suppose the rule were written as length minus one, held to at least 0. The empty text would give 0, "abc" would give 2 and the four-letter Arabic word would give 3, so three checks would pass. The "a" followed by an emoji has length 3, so the wrong rule would give 2 where 1 is expected, and the test would stop there. The text "xe" with a combining accent also has length 3 and would also give 2 instead of 1, but the present lines would never report it. With one row per case, both failures appear in the same run, and together they point to code units rather than to surrogate pairs alone.

Qt Test already has the right tool for this, and this test class uses it for other rules: a function with the `_data` suffix fills a table, and its partner runs once per row. I therefore give each of the three rules such a pair, namely `keypadSubmit`, `opensKeyboard` and `lastCharacterStart`. Each partner fetches its columns and makes a single `QCOMPARE`.

A small helper function that wraps the comparison would also remove some repetition, but it would be worse here. A failure inside it would be reported at the helper's line, and its early return would leave only the helper, so the calling test would carry on as if nothing had happened. A loop over an array of structs inside the present tests would state the call once, yet it would still stop at the first bad case and give no case a name. Rows solve both problems without any new machinery.

For the submit rule the columns are `enabled`, `text`, `hasSubmit` and `accepted`. Take the input of true, "12" and false. Today it is the third check, `QVERIFY(!KeypadRules::canSubmit(true, "12", false))`, and it needs the negation to say that the submit is refused. In the table it becomes the row "nothing to submit to" with `accepted` set to false, and the comparison is between false and false. The negation moves out of the call and into data, so refused and accepted cases read the same way.

The comment above `keypad` currently covers both halves of that test. Its sentence about the three refused submits, each breaking just one condition, would be wrong over a function that only types and deletes digits. I move that sentence above the submit table, where it still explains why there are exactly three refusals, and leave the sentence about the nine digits where it is.

The key table needs some care with types, because Qt Test checks at run time that each value has the type its column was declared with. `Qt::Key_Return` is a `Qt::Key`, so an `int` column would reject it unless every row carried a cast. I declare the columns as `Qt::Key` and `Qt::KeyboardModifier`, which are the types of the constants themselves. The singular matters in the second one: `Qt::NoModifier` is an enumerator, not a `Qt::KeyboardModifiers` flag set. Since `opensKeyboard` takes two `int` parameters, both values convert implicitly in the call, just as the constants do today.

The remark about `KeypadModifier` stays directly above the number pad row, because it explains that one row and not the whole table. Text columns are simpler. Qt Test turns a plain string literal into a `QString` when it fills a row, and `QStringLiteral` already is one, so the Arabic, emoji and accent cases go into the same `QString` column with their literals unchanged.

The comment about UTF-16 units also keeps its place, now between the columns and the rows of the `lastCharacterStart` table. It gives the reason for the expected values, so it belongs beside them. The shorter comment above the last two checks only says which kind of text each one uses. The row names "emoji of two units" and "letter with a combining accent" say that now, so I drop it.

What has to be pinned down is that no case is lost or weakened on the way. There must be four submit rows with one accepted, six key rows with three that open the keyboard, and five text rows with the starts 0, 2, 3, 1 and 1. No expectation is new, so the tables ask of the rules exactly what the direct calls ask. I still have to build and run the test once, mainly because a mismatch between a column and its values only shows when a row is filled.

I leave the other checks in both tests as direct calls. The two `firstSet` checks and the one on `symbols` are too few to earn a table. The typing check in `keypad` builds up its text step by step, so it is one sequence and not a set of independent cases. No production code is involved, and the visible effect is limited to the test output: it gains three test names with a tag per row, and `keypad` and `tvKeyboardRules` each cover less than before.

@@ -184,8 +184,7 @@
     }
 
     // Nine digits are typed against a limit of 8, so the ninth is dropped and the text stays
-    // "12345678". Each of the three refused submits breaks just one condition, which shows that
-    // all of them are required.
+    // "12345678".
     void keypad()
     {
         QString text;
@@ -195,10 +194,28 @@
         QCOMPARE(text, "12345678");
         QCOMPARE(KeypadRules::backspace(text), "1234567");
         QCOMPARE(KeypadRules::backspace(""), "");
-        QVERIFY(!KeypadRules::canSubmit(true, "", true));
-        QVERIFY(!KeypadRules::canSubmit(false, "12", true));
-        QVERIFY(!KeypadRules::canSubmit(true, "12", false));
-        QVERIFY(KeypadRules::canSubmit(true, "12", true));
+    }
+
+    // Each of the three refused submits breaks just one condition, which shows that all of them
+    // are required.
+    void keypadSubmit_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("hasSubmit");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("no text") << true << "" << true << false;
+        QTest::newRow("disabled") << false << "12" << true << false;
+        QTest::newRow("nothing to submit to") << true << "12" << false << false;
+        QTest::newRow("all conditions met") << true << "12" << true << true;
+    }
+    void keypadSubmit()
+    {
+        QFETCH(bool, enabled);
+        QFETCH(QString, text);
+        QFETCH(bool, hasSubmit);
+        QFETCH(bool, accepted);
+        QCOMPARE(KeypadRules::canSubmit(enabled, text, hasSubmit), accepted);
     }
 
     // Each set offers every letter of its script (with the Arabic hamza and alef forms)
@@ -240,26 +257,51 @@
         QCOMPARE(TvKeyboardRules::firstSet(true), TvKeyboardRules::LetterSet::Arabic);
         QCOMPARE(TvKeyboardRules::firstSet(false), TvKeyboardRules::LetterSet::Latin);
         QCOMPARE(TvKeyboardRules::symbols().join(QString()), "@.-_/:");
-
-        QVERIFY(TvKeyboardRules::opensKeyboard(Qt::Key_Return, Qt::NoModifier));
+    }
+
+    // Enter and Select open the keyboard, while Space and a letter are left to the text field.
+    void opensKeyboard_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifier>("modifier");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("return") << Qt::Key_Return << Qt::NoModifier << true;
         // Qt reports the number pad's Enter with `KeypadModifier`, so that modifier has to be let
         // through while Shift is refused.
-        QVERIFY(TvKeyboardRules::opensKeyboard(Qt::Key_Enter, Qt::KeypadModifier));
-        QVERIFY(TvKeyboardRules::opensKeyboard(Qt::Key_Select, Qt::NoModifier));
-        QVERIFY(!TvKeyboardRules::opensKeyboard(Qt::Key_Space, Qt::NoModifier));
-        QVERIFY(!TvKeyboardRules::opensKeyboard(Qt::Key_Return, Qt::ShiftModifier));
-        QVERIFY(!TvKeyboardRules::opensKeyboard(Qt::Key_A, Qt::NoModifier));
+        QTest::newRow("number pad enter") << Qt::Key_Enter << Qt::KeypadModifier << true;
+        QTest::newRow("select") << Qt::Key_Select << Qt::NoModifier << true;
+        QTest::newRow("space") << Qt::Key_Space << Qt::NoModifier << false;
+        QTest::newRow("return with shift") << Qt::Key_Return << Qt::ShiftModifier << false;
+        QTest::newRow("letter") << Qt::Key_A << Qt::NoModifier << false;
+    }
+    void opensKeyboard()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifier, modifier);
+        QFETCH(bool, opens);
+        QCOMPARE(TvKeyboardRules::opensKeyboard(key, modifier), opens);
+    }
+
+    void lastCharacterStart_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("start");
 
         // The result is an index in UTF-16 units, the place to cut when the last character is
         // deleted; an empty text gives 0. The emoji takes two units, so "a" plus emoji has length
         // 3 but gives 1, and "e" with its accent likewise goes as one. Cutting at length - 1 would
         // leave half a pair or a bare "e".
-        QCOMPARE(TvKeyboardRules::lastCharacterStart(""), 0);
-        QCOMPARE(TvKeyboardRules::lastCharacterStart("abc"), 2);
-        QCOMPARE(TvKeyboardRules::lastCharacterStart(QStringLiteral("سلام")), 3);
-        // A character outside the basic plane, and one with a combining mark.
-        QCOMPARE(TvKeyboardRules::lastCharacterStart(QStringLiteral("a\U0001F600")), 1);
-        QCOMPARE(TvKeyboardRules::lastCharacterStart(QStringLiteral("xe\u0301")), 1);
+        QTest::newRow("empty") << "" << 0;
+        QTest::newRow("latin") << "abc" << 2;
+        QTest::newRow("arabic") << QStringLiteral("سلام") << 3;
+        QTest::newRow("emoji of two units") << QStringLiteral("a\U0001F600") << 1;
+        QTest::newRow("letter with a combining accent") << QStringLiteral("xe\u0301") << 1;
+    }
+    void lastCharacterStart()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, start);
+        QCOMPARE(TvKeyboardRules::lastCharacterStart(text), start);
     }
 
     // An empty message falls back to the default text with the seconds after it, or to the seconds
